The front benchmark's slow crowd line gives the check-in's median and 99th percentile while 1,000 connections hold half-sent heads, but nothing shows what the same check-ins cost without that crowd. It also calls every connection it opened held, even if the service dropped some during the measurement. A reader therefore cannot tell what the crowd costs, or whether it was there. The line should give the same client's latency without the crowd beside the present figures, and say how many connections were still held after the check-ins. A failed check-in in the added measurement must also make the run fail.

The slow crowd phase opens its connections, sends the 18 bytes of an unfinished head on each, and then times 300 check-ins made one after another from 127.0.0.2. It prints their p50 and p99 together with `crowd.size()`. The point of the phase is to show whether a crowd of stalled clients slows down an honest one, and the printed line does not answer that on its own.

The first gap is the missing reference. The other check-in figures come from the rate phases, which run several client threads at once, so their latency includes the clients competing with each other. One sequential client is a different load. Putting the slow crowd's p50 next to the p50 of the new connections phase would compare two things that differ in more than the crowd.

The second gap is the word held. `crowd` receives a descriptor when the connection is made and the half head has been sent, and nothing looks at it again until it is closed at the end. If the service drops stalled heads after a time limit, or sheds them under load, the line still reports the full size. The latency would then look excellent precisely because the crowd had gone.

An example with made-up values shows both gaps. Say the crowd opens 1000 connections, the service ends 588 of them during the check-ins, and the check-ins take 0.60 ms at the median and 0.90 ms at the 99th percentile. Today the line reads "1000 connections held: check-in p50 0.60 ms p99 0.90 ms". If the same client needs 0.40 ms and 0.55 ms without the crowd, the new line says "412 of 1000 connections still held", gives the same two latencies, and adds "without them p50 0.40 ms p99 0.55 ms". Where the service keeps all of them, it reads "1000 of 1000".

For the reference to be fair, both measurements have to run the same code with the same number of check-ins and the same source address. So I move the timing loop out of `MeasureFront` into a function, `RunAlone`, and call it twice. It keeps the 300 check-ins and the address 127.0.0.2, and it still hands its times to `Summarize`. The old loop passed 1 as the duration, which makes the resulting rate meaningless. The function passes the time that really elapsed, so that the `TPhase` it returns is sound even though the rate is not printed.

The moment of the quiet measurement matters. Taking it directly before the crowd opens would put it right after the idle connections are closed, when the service may still be busy cleaning up a thousand sockets. I take it after the keep-alive phase and before the idle connections instead. The rate phases have sent far more traffic by then under any ordinary setting, so 300 more check-ins should hardly move the resident memory that the idle phase reads next.

To count what is still held, I poll each descriptor for `POLLIN` with a zero timeout. A connection the service has left alone has nothing to read, so `poll` returns 0. If the service has closed it, reset it or answered it with an error, `poll` reports an event and the connection is not counted. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` would also work, but it needs a look at `errno` to separate an open socket from a reset one. The count has to come after the check-ins and before the descriptors are closed, because only then does it speak for the whole measurement.

This count has a limit: it sees the connection from the client's side. A connection that waits in the listen backlog without being accepted is also silent, so it counts as held. That is acceptable here, since the line speaks of connections held and makes no claim about how far the service has read them.

Failures need care too. Today a failed check-in in the slow crowd marks the line "(some failed)" and makes the function return 1. `MeasureFront` is declared to return 0 when every request was answered 200, so the quiet check-ins have to obey the same rule. Their failures go into `failed`, and the mark appears when either measurement had one. A crowd that has shrunk does not change the return value: it is a fact about the service's limits for the reader to weigh, and the check-ins themselves may all have been answered.

I considered adding the processor time per check-in, as the rate phases report it. `ProcessCpuMs` counts in clock ticks, and 300 short check-ins probably span too few of them for a steady figure, so I leave it out. A check of the change should confirm that a service which keeps stalled heads gives equal numbers on both sides of "of", that one which drops them early gives a smaller first number, and that a check-in refused in the quiet measurement alone makes the result 1. The comment at the top that describes the phase also has to mention the reference and the count.

@@ -7,8 +7,9 @@
 //                     Pinmark sends; the answer read until the server closes
 //   keep-alive        GETs on kept-alive connections, as dyndns2 clients
 //                     send (/nic/update with Basic credentials)
-//   slow crowd        the check-in's latency while 1,000 connections hold
-//                     half-sent heads
+//   slow crowd        one client's check-in latency while 1,000 connections
+//                     hold half-sent heads, beside its latency without them,
+//                     and how many of them were still held afterwards
 //   idle memory       the service's resident memory with 1,000 idle connections
 //
 // Each rate phase runs CLIENTS threads for SECONDS and reports requests per
@@ -127,6 +128,32 @@
   return phase;
 }
 
+// One client's check-ins, one after another, each on a new connection from
+// an address of its own: the same load with a crowd around it and without.
+TPhase RunAlone(int port, const std::string& request) {
+  std::vector<std::vector<double>> times(1);
+  long failed = 0;
+  const Clock::time_point begin = Clock::now();
+  for (int i = 0; i < 300; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (BenchCheckIn(port, request, "127.0.0.2"))
+      times[0].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    else
+      ++failed;
+  }
+  return Summarize(times, failed, std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
+// How many of the connections the server still holds: neither answered nor ended, so nothing to read.
+std::size_t CountHeld(const std::vector<int>& fds) {
+  std::size_t held = 0;
+  for (const int fd : fds) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) == 0) ++held;
+  }
+  return held;
+}
+
 void Print(const char* what, const TPhase& service, const TPhase& nginx) {
   std::printf(
       "%-16s service %8.0f/s p50 %6.2f ms p99 %6.2f ms %5.1f us cpu | nginx %8.0f/s p50 %6.2f ms p99 %6.2f ms %5.1f us "
@@ -198,6 +225,11 @@
   long failed = compare("new connections", checkIn, false);
   failed += compare("keep-alive", update, true);
 
+  // What the slow crowd's check-ins are read against; taken before the idle
+  // connections, so that the service is not still busy closing those.
+  const TPhase quiet = RunAlone(service.Port(), checkIn);
+  failed += quiet.failed;
+
   // Idle connections: nothing sent; measured well within the idle limit, and
   // before the crowd below, whose memory the allocator would keep for them.
   const pid_t pid = service.Pid();
@@ -218,18 +250,14 @@
     ::send(fd, "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL);
     crowd.push_back(fd);
   }
-  std::vector<std::vector<double>> times(1);
-  long slowFailed = 0;
-  for (int i = 0; i < 300; ++i) {
-    const Clock::time_point start = Clock::now();
-    if (BenchCheckIn(service.Port(), checkIn, "127.0.0.2"))
-      times[0].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    else
-      ++slowFailed;
-  }
-  const TPhase slow = Summarize(times, slowFailed, 1);
-  std::printf("slow crowd       %zu connections held: check-in p50 %.2f ms p99 %.2f ms%s\n", crowd.size(), slow.p50,
-              slow.p99, slowFailed ? " (some failed)" : "");
+  const TPhase slow = RunAlone(service.Port(), checkIn);
+  // Counted after the check-ins: the service may have ended some of the crowd meanwhile.
+  const std::size_t held = CountHeld(crowd);
+  std::printf(
+      "slow crowd       %zu of %zu connections still held: check-in p50 %.2f ms p99 %.2f ms, "
+      "without them p50 %.2f ms p99 %.2f ms%s\n",
+      held, crowd.size(), slow.p50, slow.p99, quiet.p50, quiet.p99,
+      slow.failed + quiet.failed ? " (some failed)" : "");
   for (int fd : crowd) ::close(fd);
-  return failed + slowFailed == 0 ? 0 : 1;
-}
+  return failed + slow.failed == 0 ? 0 : 1;
+}
